The CUPS printer tests leave gaps. They print portrait documents only, use a new printer object for each one, and never check the title a job carries on the server. The check that an aborted document makes no job compares two counts, so it also passes when the server refuses both queries. Please cover a landscape document up to the bytes the printer receives, job titles with an accented letter, and one printer object that keeps working after a refused and an aborted document. A job list that cannot be read should fail the test. Keep the existing checks.

The test that prints two pages begins its document with `false` as the second argument of `BeginDoc`, both on the CUPS printer and on the `FolderPrinter` it is compared with. The other tests I touch do the same. A landscape document turns the sheet, so its width and height swap, and `cups_printer.h` says the job asks for no orientation. If the job did ask for one, or the sheet were not turned, the present tests would still pass.

The title is another gap. The two-page test begins its document with a Windows-1252 title whose last byte is `\xE8`, and `CupsPrinter` keeps its title as UTF-8. The only comparison today is between PDF bytes, and the folder printer gets the same title. The name under which the server lists the job is never read, so a job with an empty or wrongly encoded name would go unnoticed.

The check on aborted documents has a weakness of its own. It calls `cupsGetJobs2` before and after `AbortDoc` and compares the two counts. That function returns -1 on an error. If the server refuses both queries, `before` and `after` are both -1, `EXPECT_EQ(after, before)` passes, and the test has established nothing about the aborted document.

The third gap is the life of the printer object. `CreatePrintBackend` is described as giving the backend of this run, so the program probably prints many documents through one object. `CupsPrinter` holds a connection, a destination and its information between calls, and that is state that a failed or dropped document could leave in a bad condition. The tests I am changing create a printer, use it for one document and let it go.

I start with the job list, because the title and the aborted document both need it. A helper, `Jobs`, asks for every job of a queue, finished ones included, and returns a map from job number to title. It expects the count to be zero or more and reports the library's last error text otherwise. The list is freed in that one place, so the tests no longer handle the raw pointer.

With that helper the abort check becomes a comparison of two maps. If the queue holds jobs 4 and 5, the present lines compare 2 with 2. The new lines compare both numbers and both titles, so a job that replaced another would also show. If both queries fail, the present lines compare -1 with -1 and pass, while the new lines report two failed expectations before they compare two empty maps.

Next is the reference PDF. The two-page test builds a `FolderPrinter` inline, with `LetterPaper` and `FixedDate`, prints the same pages and reads the file back. I need the same bytes for a landscape document, so I move this into `FolderPdf`, which takes the title and the orientation. Its checks become `EXPECT_TRUE`, because a googletest `ASSERT` returns without a value and cannot stand in a function that returns a string. A failure there still fails the test.

The path from `BeginDoc` to the finished job also moves into one function, `PrintOnGood`. It keeps the checks of the present test: the document is accepted, its job number is above 0, the job reaches `IPP_JSTATE_COMPLETED`, the received file is not empty, and its bytes equal the folder's. It adds the printer's name, the sheet's two dimensions and the job's title. I considered copying the body into each new test, but three copies of the same sequence would soon drift apart.

`PrintOnGood` takes the expected UTF-8 title as a separate argument. I could call `Cp1252ToUtf8` on the title instead, but the printer probably uses that same function, so an error in it would hide itself. For the present title, `"Informe \xE8"`, the server should list `"Informe \xC3\xA8"`. Today that value is not looked at. With the new lines, a job listed with the raw byte or without the letter fails.

For a landscape document the expected sheet is 3300 by 2550 dots, the portrait numbers swapped. The pictures need no change: the larger one is 2400 by 1800 at an offset of 75, so it ends at 2475 across and 1875 down, well inside the turned sheet. The same two pages therefore serve both orientations, and the orientation is the only thing that differs between the two reference files apart from the title.

One risk in comparing files is that `out/good.pdf` may still hold an earlier document. The function waits for the job to complete before it reads the file, as the present test does. The landscape test also checks that `FolderPdf` gives different bytes for the two orientations of one title. A portrait file left behind, or a printer that ignored the flag, therefore cannot satisfy the landscape comparison.

The test of one object over several documents begins with the `closed` queue, where `BeginDoc` must return false. It then names `good`, prints a portrait document, begins another and aborts it after `StartPage`, and prints a landscape one. At the end the list of `good` must be the earlier list plus exactly two jobs with the right numbers and titles. An aborted document that reached the server would be a third new entry, and a lost job would be a missing one.

The same test can pin down `JobState` a little further. The header promises 0 for a job that cannot be found, so I ask for a number 1000 above the last job and expect 0. I also ask for the first job again after the second is done, which must still be completed. I leave out the answer after the server has gone, because it depends on how long the object keeps its connection, and that would have to be checked in the implementation first.

The job whose filter fails gets a small addition too: once it has settled as stopped, the list of `broken` must show it under its title, so a failed job stays recognisable to whoever looks at the queue. The only new header is `<map>`. These tests share the queue and its output file, so they must not run at the same time as each other. The present job counts on `good` already rely on that, so the new cases probably need nothing more from the fixture.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/folder_printer.h"
@@ -99,6 +100,18 @@
         }
     }
 
+    // The PDF that a folder gets for the two pages: what a printer with Letter
+    // paper should be sent.
+    static std::string FolderPdf(const std::string& title, bool landscape)
+    {
+        file_test::TempFolder folder;
+        platform::FolderPrinter printer(folder.Path(), platform::LetterPaper(), {}, print_test::FixedDate);
+        EXPECT_TRUE(printer.BeginDoc(title, landscape));
+        PrintTwoPages(printer);
+        EXPECT_TRUE(printer.EndDoc().accepted);
+        return print_test::ReadFile(printer.FilePath(1, ".pdf"));
+    }
+
     // The state the job settles in (within 10 s), or the last state seen.
     static int SettledState(const platform::CupsPrinter& printer, int jobId)
     {
@@ -115,6 +128,43 @@
         return state;
     }
 
+    // The jobs of a queue, finished ones too: their titles by number.
+    static std::map<int, std::string> Jobs(const char* queue)
+    {
+        cups_job_t* list = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue, 0, CUPS_WHICHJOBS_ALL);
+        // A failed query gives -1, which must not pass for an empty queue.
+        EXPECT_GE(count, 0) << cupsLastErrorString();
+        std::map<int, std::string> jobs;
+        for (int i = 0; i < count; ++i)
+            jobs.emplace(list[i].id, list[i].title);
+        cupsFreeJobs(count, list);
+        return jobs;
+    }
+
+    // Prints the two pages on "good" and checks the sheet, the job and the
+    // bytes that arrive; jobId is set once the server has taken the job.
+    void PrintOnGood(platform::CupsPrinter& printer, const std::string& title, const std::string& utf8Title,
+                     bool landscape, int& jobId)
+    {
+        ASSERT_TRUE(printer.BeginDoc(title, landscape)) << testing::PrintToString(log);
+        EXPECT_EQ(printer.PrinterName(), "good");
+        EXPECT_EQ(printer.Metrics().horzRes, landscape ? 3300 : 2550);
+        EXPECT_EQ(printer.Metrics().vertRes, landscape ? 2550 : 3300);
+        PrintTwoPages(printer);
+        const platform::PrintOutcome outcome = printer.EndDoc();
+        ASSERT_TRUE(outcome.accepted) << outcome.message;
+        ASSERT_GT(outcome.jobId, 0);
+        jobId = outcome.jobId;
+        // Waiting for completion means the queue's filter has finished writing out/good.pdf before
+        // it is read.
+        EXPECT_EQ(SettledState(printer, jobId), IPP_JSTATE_COMPLETED);
+        EXPECT_EQ(Jobs("good")[jobId], utf8Title);
+        const std::string sent = print_test::ReadFile(server + "/out/good.pdf");
+        EXPECT_FALSE(sent.empty());
+        EXPECT_TRUE(sent == FolderPdf(title, landscape));
+    }
+
     static inline std::unique_ptr<file_test::TempFolder> home;
     static inline std::unique_ptr<std::string> savedHome;
     std::string server;
@@ -136,41 +186,28 @@
     EXPECT_EQ(metrics.dpi, 300);
 
     // An aborted document never becomes a job.
-    cups_job_t* jobs = nullptr;
-    // cupsGetJobs2 returns the number of jobs and allocates their list, which is freed at once;
-    // only the counts are compared.
-    const int before = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "good", 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(before, jobs);
+    const std::map<int, std::string> before = Jobs("good");
     ASSERT_TRUE(printer->StartPage());
     printer->AbortDoc();
-    const int after = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "good", 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(after, jobs);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Jobs("good"), before);
     EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
 }
 
 TEST_F(CupsServerTest, TwoPagesCompleteAndThePrinterGetsTheFolderPrintersBytes)
 {
     auto printer = MakePrinter();
-    ASSERT_TRUE(printer->BeginDoc("Informe \xE8", false)) << testing::PrintToString(log);
-    PrintTwoPages(*printer);
-    const platform::PrintOutcome outcome = printer->EndDoc();
-    ASSERT_TRUE(outcome.accepted) << outcome.message;
-    EXPECT_GT(outcome.jobId, 0);
-    // Waiting for completion means the queue's filter has finished writing out/good.pdf before it
-    // is read.
-    EXPECT_EQ(SettledState(*printer, outcome.jobId), IPP_JSTATE_COMPLETED);
-
-    file_test::TempFolder folder;
-    // A FolderPrinter given the same title, pages and FixedDate writes the PDF that the CUPS
-    // printer is expected to have sent.
-    platform::FolderPrinter folderPrinter(folder.Path(), platform::LetterPaper(), {}, print_test::FixedDate);
-    ASSERT_TRUE(folderPrinter.BeginDoc("Informe \xE8", false));
-    PrintTwoPages(folderPrinter);
-    ASSERT_TRUE(folderPrinter.EndDoc().accepted);
-    const std::string sent = print_test::ReadFile(server + "/out/good.pdf");
-    EXPECT_FALSE(sent.empty());
-    EXPECT_TRUE(sent == print_test::ReadFile(folderPrinter.FilePath(1, ".pdf")));
+    int jobId = 0;
+    PrintOnGood(*printer, "Informe \xE8", "Informe \xC3\xA8", false, jobId);
+}
+
+TEST_F(CupsServerTest, ALandscapeDocumentArrivesOnTheTurnedSheet)
+{
+    auto printer = MakePrinter();
+    int jobId = 0;
+    PrintOnGood(*printer, "Apaisado \xD1", "Apaisado \xC3\x91", true, jobId);
+    // The orientation shows in the bytes, so a portrait document left in out/good.pdf cannot pass
+    // for this one.
+    EXPECT_FALSE(FolderPdf("Apaisado \xD1", true) == FolderPdf("Apaisado \xD1", false));
 }
 
 TEST_F(CupsServerTest, AJobWhoseFilterFailsEndsStopped)
@@ -186,6 +223,8 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     ASSERT_TRUE(outcome.accepted) << outcome.message;
     EXPECT_EQ(SettledState(*printer, outcome.jobId), IPP_JSTATE_STOPPED);
+    // The stopped job stays in the queue under its title.
+    EXPECT_EQ(Jobs("broken")[outcome.jobId], "broken");
 }
 
 // No printer that takes jobs: BeginDoc fails at once, with one log line.
@@ -227,4 +266,30 @@
     }
 }
 
+// One printer object for several documents: a refused and an aborted one leave
+// nothing behind, and those around them arrive whole.
+TEST_F(CupsServerTest, OnePrinterGoesOnAfterARefusedAndAnAbortedDocument)
+{
+    std::map<int, std::string> expected = Jobs("good");
+    auto printer = MakePrinter();
+    UsePrinter("closed");
+    EXPECT_FALSE(printer->BeginDoc("refused", false));
+
+    UsePrinter("good");
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintOnGood(*printer, "first", "first", false, first));
+    ASSERT_TRUE(printer->BeginDoc("aborted", false)) << testing::PrintToString(log);
+    ASSERT_TRUE(printer->StartPage());
+    printer->AbortDoc();
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(PrintOnGood(*printer, "second", "second", true, second));
+
+    expected[first] = "first";
+    expected[second] = "second";
+    EXPECT_EQ(Jobs("good"), expected);
+    // The earlier job can still be asked for; a number that no job has gives 0.
+    EXPECT_EQ(printer->JobState(first), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(printer->JobState(second + 1000), 0);
+}
+
 }  // namespace
